Printing the table assumes that the paper is large enough for it at screen size. On a small sheet, the drawing is still centred at full scale, so the outer boxes run off the printable area and are lost. When the table is too large for the page, print it smaller, so that all 103 boxes and the legend, when it is shown, stand on the sheet with their proportions kept. Paper that already holds the table with a little room around it must print as it does today. Drawing at a scale chosen by the caller must not change.

imprimeTableau derives its scale from the resolution alone: logicalDpiX and logicalDpiY divided by ui::pixelsParPouce. The size of the paper reaches dessinePageTableau only as the zone in which the layout is centred. Nothing compares the two, so a sheet smaller than the layout gets negative decx and decy, and whatever falls outside the device is lost.

Take a printable area of 9000 x 6000 device pixels at 1200 dpi, which is 7.5 by 5 inches. The scale is 12.5 in both directions. The present lines give decx = (9000 - 10012.5) / 2, rounded to -506, and decy = (6000 - 6775) / 2, rounded to -388. The leftmost boxes start at x = 32 in the client area, so their left frame lands at 400 - 506 = -106, off the page. The lowest row ends on pixel row 528, so its bottom frame lands at 6600 - 388 = 6212, below the 6000 available.

The remedy is a factor of at most 1 that multiplies both scales before dessinePageTableau is called. One factor for both axes matters, because separate ones would squash the boxes whenever the paper's shape differs from the table's. Since titles, boxes and legend all take their size from kx and ky, the whole page shrinks together, and the text is still drawn at the device's resolution.

The simplest test would be whether the 801 x 542 client area fits, but that is too strict, because the client area has blank edges around the boxes. A page 9750 pixels wide at a scale of 12.5 is narrower than the 10012.5 of the client area, yet decx is -131 and the left frame lands at 269, well inside. Fitting the client area would reduce such a page for no gain. I therefore measure what is really drawn: the union of every cadreCase and, when page.legendeVisible is set, the legend's rectangle.

That rectangle is not centred in the client area, while dessinePageTableau centres the client area itself. The space needed is therefore twice the larger distance from the centre to an edge of the drawn part, and not simply its width or height. Horizontally the left edge is the farther one, 400.5 - 32 = 368.5, which makes 737 screen pixels. Vertically the bottom edge at 529 is 258 from the centre at 271, which makes 516. Changing the centring instead would save a little room, but it would also move the table on pages that print correctly now.

I add one screen pixel of margin on each side, so the requirement becomes 739 x 518. The offsets and frame coordinates are rounded to whole device pixels, and at an exact fit on a device of about 96 dpi that rounding could push the bottom frame just past the edge. The cost is that a page with less than this margin to spare is reduced very slightly although it prints whole today.

With the new lines, the 9000 x 6000 page compares 9000 / 9237.5, about 0.974, with 6000 / 6475, about 0.927. The smaller ratio wins and the scale becomes about 11.58. Both offsets then round to -139, the left frame lands at 232 and the bottom one at 5977, so both are on the page. On a page of 13000 x 9000 at the same resolution both ratios exceed 1, the factor is exactly 1, and dessinePageTableau receives the same 12.5 as before.

The reduction belongs in imprimeTableau and not in dessinePageTableau. The latter is also called directly with a scale of 1.0, by the table window for its own output and by several tests, and its contract is to draw at the scale it is given. Reducing there would silently override that choice. imprimeTableau is where the scale is chosen, so it is the right place to take the paper into account. Its signature and return value stay as they are.

The same calculation covers a device that does not accept landscape, because imprimante.width() and imprimante.height() are read after the orientation is requested and the painter is open. A narrow upright page then simply gets a smaller factor. I set no lower limit: on very small paper the element names may become hard to read, but a complete small table seems more useful than a cropped one. The title's position is a tenth of the page height in screen pixels, so it stays at a tenth of the sheet's height whatever the scale. Whether a long sub-title stays clear of the boxes on a small sheet still has to be checked.

A test should print to a small page and to a large one. On the small page, the frames of the leftmost boxes and of the lowest row should be found inside the device area, and the horizontal and vertical scales should shrink by the same factor. On the large page, the output should equal a direct call to dessinePageTableau with the unreduced ratios. The file's opening comment also has to mention the reduction, since the ratio alone no longer describes what is passed.

@@ -3,7 +3,9 @@
  * placed by a transform that maps the client-area layout onto the page and centres it there. Boxes
  * are drawn one at a time under their own translation and clip. Their frames are then drawn in
  * device coordinates, so the scale does not thicken them. imprimeTableau sets landscape, opens the
- * painter and passes the ratio of the device's logical dpi to screen pixels per inch.
+ * painter and passes the ratio of the device's logical dpi to screen pixels per inch. On paper too
+ * small for the table at that scale, it reduces both ratios by one factor, so that every box
+ * stands on the page.
  */
 #include "Impression.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,41 @@
     page.setX((largeur - page.largeurTexte(texte)) / 2);
     page.ecrit(texte);
     page.finLigne();
+}
+
+// Screen pixels kept free on each side of a reduced table, so that rounding to device pixels does
+// not push a frame off the page.
+constexpr int margeReduction = 1;
+
+// The part of the client area that the page draws on: the boxes and, when it is shown, the legend.
+QRect partieDessinee(const PageTableau &page)
+{
+    QRect partie;
+    for (int z = forme::premierElement; z <= forme::dernierElement; ++z)
+        partie |= disposition::cadreCase(z);
+    if (page.legendeVisible)
+        partie |= disposition::legende;
+    return partie;
+}
+
+// The size in screen pixels of the smallest page that holds that part whole. The client area is
+// centred on the page and the part is not centred in it, so the edge farther from the centre
+// decides for both sides.
+QSizeF tailleNecessaire(const PageTableau &page)
+{
+    const QRectF partie = partieDessinee(page);
+    const QPointF centre(disposition::client.width() / 2.0, disposition::client.height() / 2.0);
+    const qreal demiLargeur = std::max(centre.x() - partie.left(), partie.right() - centre.x());
+    const qreal demiHauteur = std::max(centre.y() - partie.top(), partie.bottom() - centre.y());
+    return QSizeF(2 * (demiLargeur + margeReduction), 2 * (demiHauteur + margeReduction));
+}
+
+// What both scales are multiplied by for the table to fit in zone: 1 when it already does. A
+// single factor keeps the proportions of the boxes.
+qreal facteurReduction(QSizeF zone, qreal kx, qreal ky, const PageTableau &page)
+{
+    const QSizeF besoin = tailleNecessaire(page);
+    return std::min({ qreal(1), zone.width() / (kx * besoin.width()), zone.height() / (ky * besoin.height()) });
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     // The client area of the window, centred on the page.
     const int decx = ui::arrondi((zone.width() - kx * disposition::client.width()) / 2);
     // Device-pixel offsets that centre the scaled 801 x 542 client area. For example, a zone 3300
-    // wide with kx 4 gives (3300 - 3204) / 2 = 48.
+    // wide with kx 4 gives (3300 - 3204) / 2 = 48. An offset is negative when the client area, its
+    // blank edges included, is larger than the page.
     const int decy = ui::arrondi((zone.height() - ky * disposition::client.height()) / 2);
     // The scale is applied first, then a translation in device pixels, so later drawing is in
     // screen pixels relative to coin.
@@ -124,9 +164,12 @@
     if (!peintre.begin(&imprimante))
         return false;
     peintre.setRenderHint(QPainter::Antialiasing);
-    dessinePageTableau(peintre, QSizeF(imprimante.width(), imprimante.height()),
-        qreal(imprimante.logicalDpiX()) / ui::pixelsParPouce, qreal(imprimante.logicalDpiY()) / ui::pixelsParPouce,
-        page);
+    const QSizeF zone(imprimante.width(), imprimante.height());
+    // The size on screen, unless the paper is too small for it.
+    const qreal kx = qreal(imprimante.logicalDpiX()) / ui::pixelsParPouce;
+    const qreal ky = qreal(imprimante.logicalDpiY()) / ui::pixelsParPouce;
+    const qreal facteur = facteurReduction(zone, kx, ky, page);
+    dessinePageTableau(peintre, zone, kx * facteur, ky * facteur, page);
     // end() reports whether the page was finished.
     return peintre.end();
 }
